Comparing two handle values, or two pair values, with `<` or `>` gives false in both directions, whatever they hold. Two handles can already be tested for equality by their integers, yet nothing says which comes first, so code that sorts or picks the smaller one gets no usable answer. Handles should order by their integers, whichever of the two handle kinds each side has. Pairs should order by key, with keys compared as text values are, and by value when the keys tie. Results for numbers, texts, booleans and arrays must stay as they are.

When a `Dyn` stands on the right of `<` or `>`, `orderedWithDyn` looks at the kind of `o` and picks a helper for it. Number, text, boolean and array have a helper, and everything else falls to the `default` that returns false. A handle or a pair on the right therefore gives false for both directions, and the left side is never examined.

For handles this sits badly beside equality. `equals` treats `handleA` and `handleB` alike and compares `payload_.integer` on both sides, so two handles can be told apart but not ranked. Take `Dyn::makeHandleA(3)` and `Dyn::makeHandleB(7)`. Today `<` gives false and `>` gives false, although `equals` also says they differ. With an order on the integers, `<` becomes true and `>` stays false.

I want the ordering to follow the equality rule rather than invent a stricter one. If I ordered only handles of the same kind, a `handleA` of 3 and a `handleB` of 7 would still be unequal and unordered, while a `handleA` of 3 and a `handleB` of 3 are equal. Comparing integers across both kinds means that any two handles are exactly one of less, equal or greater. I note the link in a comment inside `equals`, because a later change to one rule should reach the other. The left side must be a handle too. A number against a handle stays unordered, since `equals` compares the raw integer cell there and that is no basis for a ranking.

A pair is a key and a value, so the natural order is the key first and the value on a tie. The question is how to compare keys. `Text::compare` alone treats numeric texts as numbers only when their lengths match, so the key '9' would come after '10'. `orderedWithChars` already avoids that for text values by comparing two numeric sides by value, and its comment uses this very example. Pair keys should follow the same rule, otherwise a key and a text value with the same characters would rank differently.

That rule is currently tied to a `Dyn` on the left. Wrapping each key in a temporary `Dyn` would reuse it, but it would copy the key on every comparison, which is wasteful inside a sort. I prefer to pull the rule into a small function, `compareTexts`, which takes a `Text` and a character string and returns a negative, zero or positive result. `orderedWithChars` and the pair helper can then share it, and the pair helper learns from one call whether the keys tie.

`orderedWithChars` must keep its results after that move. A number against a numeric string still compares by value, and a number against any other string still gives false. Two numeric texts still compare by value, and the remaining texts still go through `Text::compare`. A text value without a `Text` still counts as the empty text. The present code also tests for exactly -1 or 1 and warns about it in a comment. Passing the result and 0 to `holds` looks only at the sign, so that dependency disappears. `Text::compare` is documented to return -1, 0 or 1, so the outcome does not change.

Two pairs show the effect. For `Dyn::makePair("9", 1)` and `Dyn::makePair("10", 1)`, both directions give false now. With the new order the keys read as 9 and 10, so `<` is true. For the keys 'a' and 'a' with the values 2 and 5, the keys tie, the values decide, and `<` is true again. Keys such as '010' and '10' also tie, because both read as 10, and then the values decide there as well.

When the keys tie, the values go back through `orderedWithDyn`, so a pair nested in a pair works without extra code, and values without a common rule remain unordered. This needs a declaration ahead of the pair helper. A pair value that holds no `Pair` gives false, as the array case does for a missing `Array`. Inside a `Pair`, the contract says that key and value are both owned, so I dereference the value directly.

Pair equality is a separate matter. `equals` is documented to give false for a pair on the right, and I leave that alone. Two identical pairs will therefore be neither less, greater nor equal, which is what they are today. Objects and typed arrays also stay unordered, because they are shared pointers whose addresses carry no useful rank. Sorting an array by value probably goes through these operators, so arrays of handles should start to sort, but that path still has to be checked.

Tests should pin both directions for handles of the same kind and of different kinds, including a negative integer and an equal pair of integers. For pairs they should cover keys that differ, '9' against '10', and a key tie decided by the value. A handle against a number and a pair against a text should stay false both ways. The existing text cases, especially numeric texts of different lengths and a number against a string, are the guard for `orderedWithChars`.

@@ -88,6 +88,8 @@
       return *this == (o.payload_.boolean != 0);
     case Kind::handleA:
     case Kind::handleB:
+      // Two handles are ordered by the same integers (orderedWithHandle), so a change here belongs
+      // there too.
       return payload_.integer == o.payload_.integer;
     case Kind::array:
       // A value without an Array is unequal even to another one without an Array.
@@ -129,6 +131,19 @@
 // With a NaN on either side both directions give false.
 bool holds(Order order, double a, double b) { return order == Order::less ? a < b : a > b; }
 
+// Negative, 0 or positive; the one rule for text values and for the keys of pairs. Two numeric
+// sides compare by value, so '9' is less than '10'; by characters it would be greater.
+// REQUIRES: s is NUL-terminated.
+int compareTexts(const Text& text, const char* s) {
+  if (isNumericText(text.chars()) && isNumericText(s)) {
+    const double mine = readNumber(text.chars());
+    const double theirs = readNumber(s);
+    if (mine == theirs) return 0;
+    return mine < theirs ? -1 : 1;
+  }
+  return text.compare(s);
+}
+
 bool orderedWithNumber(const Dyn& value, Order order, double x) {
   switch (value.kind()) {
     case Kind::number:
@@ -142,18 +157,13 @@
 
 bool orderedWithChars(const Dyn& value, Order order, const char* s) {
   s = orEmpty(s);
-  // Two numeric sides compare by value, so '9' is less than '10'; by characters it would be
-  // greater.
-  if (isNumericText(s) && (value.kind() == Kind::number || isNumericTextValue(value))) {
-    return orderedWithNumber(value, order, readNumber(s));
-  }
-  switch (value.kind()) {
+  switch (value.kind()) {
+    case Kind::number:
+      return isNumericText(s) && holds(order, value.numberValue(), readNumber(s));
     case Kind::text: {
       const Text* text = value.textPointer();
-      int c = text != nullptr ? text->compare(s) : Text().compare(s);
-      // This relies on Text::compare returning exactly -1 or 1; another negative or positive
-      // result would satisfy neither test.
-      return order == Order::less ? c == -1 : c == 1;
+      const int c = text != nullptr ? compareTexts(*text, s) : compareTexts(Text(), s);
+      return holds(order, c, 0);
     }
     default:
       return false;
@@ -182,8 +192,36 @@
   }
 }
 
-// The kind of o picks the helper, and the helper then checks the kind of value. A pair without a
-// rule is neither less nor greater, so a false from < says nothing about >.
+bool orderedWithHandle(const Dyn& value, Order order, int32_t handle) {
+  // The integers decide, whichever of the two handle kinds each side has.
+  switch (value.kind()) {
+    case Kind::handleA:
+      return holds(order, value.handleAValue(), handle);
+    case Kind::handleB:
+      return holds(order, value.handleBValue(), handle);
+    default:
+      return false;
+  }
+}
+
+// Defined below; pairs whose keys tie order their values through it.
+bool orderedWithDyn(const Dyn& value, Order order, const Dyn& o);
+
+bool orderedWithPair(const Dyn& value, Order order, const Dyn::Pair& pair) {
+  switch (value.kind()) {
+    case Kind::pair: {
+      const Dyn::Pair* mine = value.pairPointer();
+      if (mine == nullptr) return false;
+      const int c = compareTexts(mine->key, pair.key.chars());
+      return c != 0 ? holds(order, c, 0) : orderedWithDyn(*mine->value, order, *pair.value);
+    }
+    default:
+      return false;
+  }
+}
+
+// The kind of o picks the helper, and the helper then checks the kind of value. Two values without
+// a common rule are neither less nor greater, so a false from < says nothing about >.
 bool orderedWithDyn(const Dyn& value, Order order, const Dyn& o) {
   switch (o.kind()) {
     case Kind::number:
@@ -194,6 +232,12 @@
       return orderedWithBoolean(value, order, o.booleanValue());
     case Kind::array:
       return o.arrayPointer() != nullptr && orderedWithArray(value, order, *o.arrayPointer());
+    case Kind::pair:
+      return o.pairPointer() != nullptr && orderedWithPair(value, order, *o.pairPointer());
+    case Kind::handleA:
+      return orderedWithHandle(value, order, o.handleAValue());
+    case Kind::handleB:
+      return orderedWithHandle(value, order, o.handleBValue());
     default:
       return false;
   }
